The sprite built-ins spell the same things out again and again. Each numeric property behind a sprite_get_* function needs a one-line accessor of its own beside its table row. The replace, delete, duplicate and merge handlers, and the helper that finds a sprite to add frames to, each write their own check and report for a sprite that does not exist. Please rework this so that a property is stated once, in its table row, and the missing-sprite check and report exist once. Games must notice nothing: function names, argument counts, results and error texts stay as they are.

Two kinds of repetition sit in these handlers. The first is in the property getters. SpriteGetField is a template over a function pointer of type int (*)(const CSprite&), so each property needs a named function to instantiate it with. There are fourteen such functions, from NumberOf to BboxBottomOf, and each one only reads one member, or calls FrameCount in the case of NumberOf.

The cost of that is a pairing that nobody checks. The table row for sprite_get_bbox_right names BboxRightOf, and BboxRightOf in turn names bbox_right. To confirm that the built-in returns the right member I have to read both places. A slip in either one still compiles, because all the accessors have the same type. Removing the middle name leaves one place to read and one place to get wrong.

The second repetition is the report for a missing sprite. SpriteToAddTo, SpriteReplace, SpriteDelete, SpriteDuplicate and SpriteMerge all find out whether the sprite exists, call ShowRunError with false as the second argument, and give up. They do not even ask the question in one way: SpriteReplace and SpriteDuplicate call sprites.Exists, SpriteDelete uses the return value of DeleteSprite, and the other two compare a pointer from SpriteArg with nullptr.

For the getters I make the template parameter `auto Property` and read it with std::invoke. That call accepts a pointer to a data member as well as a pointer to a const member function, so &CSprite::width and &CSprite::FrameCount go through the same template. The property is then written directly in the table row. It needs the <functional> header, which I include explicitly instead of relying on another header to bring it in.

The result needs some care, because the members are not all of one type. The flags transparent, smooth, preload and precise are bool, and their accessors turn them into 1 or 0 with a conditional expression. I convert the result of std::invoke to int before it meets the -1 in the conditional operator. A bool converts to exactly 1 or 0, and the 32-bit members keep their value, so SetReal receives the same number as before.

A concrete case is a sprite whose transparent flag is set and whose bbox_left is 3. Under the present lines, sprite_get_transparent calls TransparentOf and gives 1, and sprite_get_bbox_left calls BboxLeftOf and gives 3. Under the new lines the template reads &CSprite::transparent and converts true to 1, and it reads &CSprite::bbox_left and gives 3. For an index that names no sprite, both versions take the other branch and give -1.

I also consider a macro that generates the accessors from a list of members, or one handler that picks the member by a number. The macro would keep the fourteen functions and merely hide them. The number would add a run-time choice that the table already makes. A member pointer as a template argument is resolved at compile time, and each row still ends in a plain function that fits the handler column.

For the reports I add one helper, SpriteOrReport, next to SpriteToAddTo. It takes the argument and the message, looks the sprite up with SpriteArg, shows the message if the pointer is null, and returns the pointer. SpriteToAddTo stays as a thin wrapper, since both handlers that add frames use it and its message should not be written twice.

The messages differ only in a few words, so the helper could build them from a fragment such as "merge from". I decide against that. Whole literals can be found by searching for the text a player sees, and no string has to be assembled. Passing the complete message also makes it easy to check that each text is the same as today.

SpriteMerge is the handler where order matters. It checks the destination first and the source second, with a different message for each. Take sprite_merge with two indexes that both name nothing. Today the game sees "Trying to merge to non-existing sprite." and the handler returns before it looks at the source. The new lines return after the first null pointer as well, so there is still exactly one report, with the same text.

SpriteReplace and SpriteDuplicate only need to know that the sprite exists, and afterwards they pass the index on. The table's Exists is defined as Get giving a non-null pointer, so testing the pointer answers the same question. SpriteArg has to look up the same table through ArgId for this to hold, and SpriteExists in this file already relies on it for its answer. With the local index gone, both handlers pass ArgId(args[0]) directly.

SpriteDelete changes its shape a little more, because today it attempts the deletion and reports when DeleteSprite gives false. The header says that false means the sprite does not exist. Checking first and deleting afterwards therefore reports in the same cases, and I can ignore the return value. For a missing sprite the handler still returns before RefreshInstanceBoxes and before SetReal(1), so the result keeps the value it was preset with, which is 0.

I leave the handlers that do not follow this pattern alone. The setters do nothing for a missing sprite and say nothing about it, and a report there would be new behaviour for running games. SpriteAssign has a general message of its own, and AssignSpriteFrom can also fail for an index outside the table, so a check of one sprite would not describe that failure.

No test should need to change, because the table keeps every name and argument count. What a test should pin down is each getter on a sprite whose members all hold different values, so that a swapped row such as bbox_top for bbox_bottom shows up, with each flag tried both set and clear. It should also check -1 for a missing sprite, the exact text from replace, delete, duplicate and both sides of merge, and that a merge with two missing sprites reports only the destination.

@@ -6,6 +6,7 @@
 // A sprite that does not exist gives -1 from the getters ("<undefined>"
 // from the name functions); setters then do nothing. Changes that move a
 // sprite's box or origin recompute the boxes of the room's instances.
+#include <functional>
 #include <string>
 
 #include "code/function_registry.h"
@@ -34,26 +35,14 @@
 }
 VENDREL_BUILTIN(SpriteExists) { SetBool(result, SpriteArg(args[0]) != nullptr); }
 
-// A whole-number property, -1 when the sprite does not exist.
-template <int (*Field)(const CSprite&)>
+// A whole-number property (a flag as 0 or 1), -1 when the sprite does not
+// exist. [Property] points to a data member of CSprite or to a const member
+// function without parameters.
+template <auto Property>
 VENDREL_BUILTIN(SpriteGetField) {
   const CSprite* sprite = SpriteArg(args[0]);
-  result.SetReal(sprite != nullptr ? Field(*sprite) : -1);
-}
-int NumberOf(const CSprite& s) { return s.FrameCount(); }
-int WidthOf(const CSprite& s) { return s.width; }
-int HeightOf(const CSprite& s) { return s.height; }
-int TransparentOf(const CSprite& s) { return s.transparent ? 1 : 0; }
-int SmoothOf(const CSprite& s) { return s.smooth ? 1 : 0; }
-int PreloadOf(const CSprite& s) { return s.preload ? 1 : 0; }
-int PreciseOf(const CSprite& s) { return s.precise ? 1 : 0; }
-int XOffsetOf(const CSprite& s) { return s.x_origin; }
-int YOffsetOf(const CSprite& s) { return s.y_origin; }
-int BboxModeOf(const CSprite& s) { return s.bbox_mode; }
-int BboxLeftOf(const CSprite& s) { return s.bbox_left; }
-int BboxRightOf(const CSprite& s) { return s.bbox_right; }
-int BboxTopOf(const CSprite& s) { return s.bbox_top; }
-int BboxBottomOf(const CSprite& s) { return s.bbox_bottom; }
+  result.SetReal(sprite != nullptr ? int(std::invoke(Property, *sprite)) : -1);
+}
 
 // ind, xoff, yoff
 VENDREL_BUILTIN(SpriteSetOffset) {
@@ -115,11 +104,16 @@
   result.SetReal(NewSpriteFromBitmap(bitmap, true, args, 5));
 }
 
+// The sprite that [value] names, or nullptr after showing [message] as a
+// non-fatal run-time error.
+CSprite* SpriteOrReport(const interp::RValue& value, const char* message) {
+  CSprite* sprite = SpriteArg(value);
+  if (sprite == nullptr) interp::ShowRunError(message, false);
+  return sprite;
+}
 // The sprite to add a frame to, or nullptr after reporting it.
 CSprite* SpriteToAddTo(const interp::RValue& value) {
-  CSprite* sprite = SpriteArg(value);
-  if (sprite == nullptr) interp::ShowRunError("Trying to add to non-existing sprite.", false);
-  return sprite;
+  return SpriteOrReport(value, "Trying to add to non-existing sprite.");
 }
 // ind, x, y, w, h
 VENDREL_BUILTIN(SpriteAddFromScreen) {
@@ -150,32 +144,22 @@
 }
 // ind, fname, imgnumb, precise, transparent, smooth, preload, xorig, yorig
 VENDREL_BUILTIN(SpriteReplace) {
-  int index = ArgId(args[0]);
-  if (!resources::Resources().sprites.Exists(index)) {
-    interp::ShowRunError("Trying to replace non-existing sprite.", false);
-    return;
-  }
-  SetBool(result, ReplaceSprite(index, ArgString(args[1]), ArgInt32(args[2]),
+  if (SpriteOrReport(args[0], "Trying to replace non-existing sprite.") == nullptr) return;
+  SetBool(result, ReplaceSprite(ArgId(args[0]), ArgString(args[1]), ArgInt32(args[2]),
                                 ArgBool(args[3]), ArgBool(args[4]), ArgBoolAbove(args[5]),
                                 ArgBoolAbove(args[6]), ArgInt32(args[7]),
                                 ArgInt32(args[8])));
   RefreshInstanceBoxes();
 }
 VENDREL_BUILTIN(SpriteDelete) {
-  if (!DeleteSprite(ArgId(args[0]))) {
-    interp::ShowRunError("Trying to delete non-existing sprite.", false);
-    return;
-  }
+  if (SpriteOrReport(args[0], "Trying to delete non-existing sprite.") == nullptr) return;
+  DeleteSprite(ArgId(args[0]));
   RefreshInstanceBoxes();
   result.SetReal(1);
 }
 VENDREL_BUILTIN(SpriteDuplicate) {
-  int index = ArgId(args[0]);
-  if (!resources::Resources().sprites.Exists(index)) {
-    interp::ShowRunError("Trying to duplicate non-existing sprite.", false);
-    return;
-  }
-  result.SetReal(DuplicateSprite(index));
+  if (SpriteOrReport(args[0], "Trying to duplicate non-existing sprite.") == nullptr) return;
+  result.SetReal(DuplicateSprite(ArgId(args[0])));
 }
 // ind, spr
 VENDREL_BUILTIN(SpriteAssign) {
@@ -187,16 +171,10 @@
 }
 // ind1, ind2: the frames of ind2 are appended to ind1
 VENDREL_BUILTIN(SpriteMerge) {
-  CSprite* sprite = SpriteArg(args[0]);
-  if (sprite == nullptr) {
-    interp::ShowRunError("Trying to merge to non-existing sprite.", false);
-    return;
-  }
-  const CSprite* source = SpriteArg(args[1]);
-  if (source == nullptr) {
-    interp::ShowRunError("Trying to merge from non-existing sprite.", false);
-    return;
-  }
+  CSprite* sprite = SpriteOrReport(args[0], "Trying to merge to non-existing sprite.");
+  if (sprite == nullptr) return;
+  const CSprite* source = SpriteOrReport(args[1], "Trying to merge from non-existing sprite.");
+  if (source == nullptr) return;
   MergeSprite(*sprite, *source);
   RefreshInstanceBoxes();
 }
@@ -205,20 +183,20 @@
     {"sprite_name", 1, SpriteName},
     {"sprite_get_name", 1, SpriteName},
     {"sprite_exists", 1, SpriteExists},
-    {"sprite_get_number", 1, SpriteGetField<NumberOf>},
-    {"sprite_get_width", 1, SpriteGetField<WidthOf>},
-    {"sprite_get_height", 1, SpriteGetField<HeightOf>},
-    {"sprite_get_transparent", 1, SpriteGetField<TransparentOf>},
-    {"sprite_get_smooth", 1, SpriteGetField<SmoothOf>},
-    {"sprite_get_preload", 1, SpriteGetField<PreloadOf>},
-    {"sprite_get_precise", 1, SpriteGetField<PreciseOf>},
-    {"sprite_get_xoffset", 1, SpriteGetField<XOffsetOf>},
-    {"sprite_get_yoffset", 1, SpriteGetField<YOffsetOf>},
-    {"sprite_get_bbox_mode", 1, SpriteGetField<BboxModeOf>},
-    {"sprite_get_bbox_left", 1, SpriteGetField<BboxLeftOf>},
-    {"sprite_get_bbox_right", 1, SpriteGetField<BboxRightOf>},
-    {"sprite_get_bbox_top", 1, SpriteGetField<BboxTopOf>},
-    {"sprite_get_bbox_bottom", 1, SpriteGetField<BboxBottomOf>},
+    {"sprite_get_number", 1, SpriteGetField<&CSprite::FrameCount>},
+    {"sprite_get_width", 1, SpriteGetField<&CSprite::width>},
+    {"sprite_get_height", 1, SpriteGetField<&CSprite::height>},
+    {"sprite_get_transparent", 1, SpriteGetField<&CSprite::transparent>},
+    {"sprite_get_smooth", 1, SpriteGetField<&CSprite::smooth>},
+    {"sprite_get_preload", 1, SpriteGetField<&CSprite::preload>},
+    {"sprite_get_precise", 1, SpriteGetField<&CSprite::precise>},
+    {"sprite_get_xoffset", 1, SpriteGetField<&CSprite::x_origin>},
+    {"sprite_get_yoffset", 1, SpriteGetField<&CSprite::y_origin>},
+    {"sprite_get_bbox_mode", 1, SpriteGetField<&CSprite::bbox_mode>},
+    {"sprite_get_bbox_left", 1, SpriteGetField<&CSprite::bbox_left>},
+    {"sprite_get_bbox_right", 1, SpriteGetField<&CSprite::bbox_right>},
+    {"sprite_get_bbox_top", 1, SpriteGetField<&CSprite::bbox_top>},
+    {"sprite_get_bbox_bottom", 1, SpriteGetField<&CSprite::bbox_bottom>},
     {"sprite_set_offset", 3, SpriteSetOffset},
     {"sprite_set_bbox_mode", 2, SpriteSetBboxMode},
     {"sprite_set_bbox", 5, SpriteSetBbox},
